The list window tests over rows in memory mostly look at the current position and the first shown row. A move or resize that left a stale, doubled or missing row further down would pass unnoticed. After each seek, each step of the key and wheel table, each new line count and each two-line page, the tests should confirm the whole shown page: positions, row texts, records and the cursor. Seeks close to and beyond the end of the list, and walks by Down and Up through whole lists, including lists shorter than the window, should be covered too.

The tests over rows in memory exist to pin the arithmetic of seeks, moves and pages, and that arithmetic shows in the complete page, not in one row of it. At present only the seek test compares a complete page, and only for "50" and "97". For "0" it compares just the first shown position and the cursor row. The table of keys and wheel moves checks CurPos, the position in the first row and the position in the row named by CurRow.

That leaves the rows in between and below unguarded. The window keeps its rows in Rec.Rows and pulls them from the list one at a time, so a scroll by one line probably moves the cached rows and fetches only the new one. A mistake in that kind of move shows first at the far edge of the cache, which is the part that the step table does not read.

The step "Down at the edge" shows the gap with numbers. It expects current 58 and top 50, so a correct page of ten rows holds 50 to 59. Suppose the last row were not replaced and the page held 50 to 58 followed by a second 58. CurPos would be 58, the first row would be 50 and the row marked current would hold 58, so all three present checks would pass. Comparing the page with 50 to 59 fails at once on the tenth row.

The position alone is also not enough. A row carries a text and a record number beside its position, and a row whose position was updated while its text stayed behind would draw the wrong line. The in-memory list makes this easy to verify: position p has the text "Row ppppp" behind a status character, and its record is p + 1. Both can therefore be derived from the position, without a table of expected texts.

I put the comparison into one fixture helper, ExpectShows, which takes the top position, the number of rows, the current position and a label. It builds the expected run of positions, compares it with Shown, checks text and Aux for each row, and then checks CursorRow, CurPos and CurAux. The alternative is to write out position lists as the seek test does, but with fifteen steps in the key table that would be long and would still say nothing about the texts.

The helper expects the cursor at current - top + 1. For "50" that is 50 - 49 + 1, which is 2, and for "0" it is 1, so the two cursor checks of the seek test survive as consequences. I use SCOPED_TRACE for the label, so that a failure deep in a loop still names the seek or step that caused it.

The seek test becomes a table of typed text, current position and top. The three existing seeks stay in it with the same expectations, and the one for "0" gets stricter because it now covers all ten rows. The new rows sit where the filling changes. Typing "90" gives top 89, since the page 89 to 98 still fits under the predecessor. Typing "91" gives top 90, and 90 to 99 ends exactly with the list. From "92" on, the rows after the predecessor are too few, so the top stays at 90.

Typing "500" is the other useful boundary. The in-memory list limits a number beyond its rows to the last one, so the seek finds 99 and the page is 90 to 99 with the cursor in row 10. Today nothing in that test goes past 97, so neither the last row nor a number beyond it is exercised. After each seek the text is taken back with one Backspace per character, which is how the present test clears its prefix between seeks.

In the key and wheel table, the helper takes over the checks of CurPos and the first position, using the top and current values that each step already states. The separate check that Rec.CurRow points at CurPos stays, because the helper looks at the grid's cursor row and not at that field.

The two-line test and the resize test need a little care about what is known. After "50" over two-line rows the top is 49, so the whole page can be stated. After Page Down the test states only that 58 is current, and after a resize it states only that 45 is. In those places I pass the first shown position as the top. The helper then still demands an unbroken run of the right length with the cursor on the right record, and I do not invent a rule for which line the record lands on.

For resizing, the three present checks are fully contained in the helper. If the shown positions run without a gap from the top and the cursor row is 45 - top + 1, then the row under the cursor holds 45, and the row count equals the length of the expected run. Nothing that passes or fails today is loosened.

The fixed step table touches only a few places of a list of 100 rows, so I also add a walk with Down from the first row to the last and with Up back again. The rule comes from the steps already written down: going down one row stays below the cursor, as in 58 with top 50, and going up one row stays above it, as in 57 with top 56. In general the top is pos - (lines - 2) on the way down and pos - 1 on the way up, both held between 0 and the last possible top.

The sizes of the walk are chosen for their edges. With 30 rows in 10 lines the last top is 20, so position 28 stands in row 9 and position 29 in row 10, both with top 20. With 11 rows in 10 lines the list can scroll by exactly one row, and with 10 in 10 it cannot scroll at all. With 3 rows in 10 lines the page is just those three rows, and with 4 lines the cursor reaches the scrolling edge after two steps. One extra key at each end confirms that the page and the cursor stay put.

I leave Page Down out of the walk, since what a page does when fewer than a full page of rows remains is not stated by the present steps, and I would only be guessing it. The helper needs std::iota and std::snprintf, and the walk needs std::min and std::clamp, so the headers that declare them are included directly. Only the tests change. If one of the stricter checks failed, that would point to a real fault in the row cache or the cursor, and its label would say after which action.

@@ -11,7 +11,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +136,28 @@
         for (int r = 1; r <= w->Rec.RowCount; ++r)
             out.push_back(w->Rec.Rows[static_cast<size_t>(r)].Pos);
         return out;
+    }
+
+    // Checks the whole page of a memory list: `rows` rows from position `top`
+    // without a gap, each with the text and the record of its position, and
+    // the cursor on position `current`.
+    static void ExpectShows(const TVyb* w, int32_t top, int rows, int32_t current, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<int32_t> expected(static_cast<size_t>(rows));
+        std::iota(expected.begin(), expected.end(), top);
+        EXPECT_EQ(Shown(w), expected);
+        for (int r = 1; r <= w->Rec.RowCount; ++r) {
+            const auto& row = w->Rec.Rows[static_cast<size_t>(r)];
+            char text[16];
+            std::snprintf(text, sizeof text, "Row %05d", row.Pos);
+            // The status character comes before the text.
+            EXPECT_EQ(row.Text.Str().substr(1), text) << "grid row " << r;
+            EXPECT_EQ(row.Aux, row.Pos + 1) << "grid row " << r;
+        }
+        EXPECT_EQ(w->Tb->CursorRow(), current - top + 1);
+        EXPECT_EQ(w->CurPos, current);
+        EXPECT_EQ(w->CurAux, current + 1);
     }
 
     static void Key(TVyb* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -306,22 +331,29 @@
 {
     // 100 rows in memory, ten lines, with the default options.
     TVyb* w = OpenRows(100, 10);
-    QTest::keyClicks(w->Edt, "50");
-    // The found row 50 is shown second, under its predecessor 49.
-    EXPECT_EQ(Shown(w), (std::vector<int32_t>{49, 50, 51, 52, 53, 54, 55, 56, 57, 58}));
-    EXPECT_EQ(w->Tb->CursorRow(), 2);
-    EXPECT_EQ(w->CurPos, 50);
-    QTest::keyClick(w->Edt, Qt::Key_Backspace);
-    QTest::keyClick(w->Edt, Qt::Key_Backspace);
-    QTest::keyClicks(w->Edt, "0");
-    // Row 0 has no predecessor, so it is shown first with the cursor on row 1.
-    EXPECT_EQ(Shown(w).front(), 0);
-    EXPECT_EQ(w->Tb->CursorRow(), 1);
-    // Near the end the window fills upwards.
-    QTest::keyClick(w->Edt, Qt::Key_Backspace);
-    QTest::keyClicks(w->Edt, "97");
-    EXPECT_EQ(Shown(w), (std::vector<int32_t>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
-    EXPECT_EQ(w->CurPos, 97);
+    struct Seek {
+        const char* typed;
+        int32_t current;
+        int32_t top;
+    };
+    const Seek seeks[] = {
+        {"50", 50, 49}, // second, under its predecessor
+        {"0", 0, 0},    // no predecessor: first
+        {"1", 1, 0},
+        {"90", 90, 89},
+        {"91", 91, 90}, // the page ends exactly with the list
+        {"92", 92, 90}, // from here on the window fills upwards
+        {"97", 97, 90},
+        {"99", 99, 90},
+        {"500", 99, 90}, // beyond the end the list finds its last row
+    };
+    for (const Seek& s : seeks) {
+        QTest::keyClicks(w->Edt, s.typed);
+        ExpectShows(w, s.top, 10, s.current, std::string("typed ") + s.typed);
+        // Back to the empty prefix for the next seek.
+        for (auto left = w->Edt->text().size(); left > 0; --left)
+            Key(w, Qt::Key_Backspace);
+    }
 }
 
 TEST_F(ListWindowTest, KeysWheelAndScrollBarMoveAsSpecified)
@@ -364,8 +396,7 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(w->CurPos, s.current) << s.what;
-        EXPECT_EQ(w->Rec.Rows[1].Pos, s.top) << s.what;
+        ExpectShows(w, s.top, 10, s.current, s.what);
         // The grid row marked current always holds CurPos.
         EXPECT_EQ(w->Rec.Rows[w->Rec.CurRow].Pos, w->CurPos) << s.what;
     }
@@ -392,6 +423,40 @@
                       QPoint(w->ScVert->width() / 2, w->ScVert->height() - 30));
     EXPECT_EQ(w->CurPos, 9);
     EXPECT_EQ(ListCounters().scrollMoves.load(), 2u);
+}
+
+TEST_F(ListWindowTest, WalkingTheWholeListKeepsOneRowInSightBeyondTheCursor)
+{
+    // Lists that scroll far, by a single row and not at all.
+    struct Case {
+        int rows, lines;
+    };
+    for (const Case& c : {Case{30, 10}, Case{30, 4}, Case{11, 10}, Case{10, 10}, Case{3, 10}}) {
+        TVyb* w = OpenRows(c.rows, c.lines);
+        const std::string context = std::to_string(c.rows) + " in " + std::to_string(c.lines) + ", ";
+        const int shown = std::min(c.rows, c.lines);
+        const int lastTop = c.rows - shown;
+        const int last = c.rows - 1;
+        ExpectShows(w, 0, shown, 0, context + "opened");
+        // Going down, one row stays below the cursor until the list ends.
+        for (int pos = 1; pos <= last; ++pos) {
+            Key(w, Qt::Key_Down);
+            ExpectShows(w, std::clamp(pos - (c.lines - 2), 0, lastTop), shown, pos,
+                        context + "down to " + std::to_string(pos));
+        }
+        Key(w, Qt::Key_Down);
+        ExpectShows(w, lastTop, shown, last, context + "down at the end");
+        // Going up, one row stays above it until the list starts.
+        for (int pos = last - 1; pos >= 0; --pos) {
+            Key(w, Qt::Key_Up);
+            ExpectShows(w, std::clamp(pos - 1, 0, lastTop), shown, pos,
+                        context + "up to " + std::to_string(pos));
+        }
+        Key(w, Qt::Key_Up);
+        ExpectShows(w, 0, shown, 0, context + "up at the start");
+        w->CloseWindow();
+        Settle();
+    }
 }
 
 TEST_F(ListWindowTest, ShiftKeysActWithoutTheCallback)
@@ -451,12 +516,10 @@
     EXPECT_EQ(w->Rec.RowCount, 10);
     EXPECT_EQ(w->Rec.GridRows, 10);
     QTest::keyClicks(w->Edt, "50");
-    EXPECT_EQ(Shown(w).front(), 49);
-    EXPECT_EQ(w->Rec.RowCount, 10);
+    ExpectShows(w, 49, 10, 50, "typed 50");
     // A page counts rows and not lines: 10 - 2 = 8 rows, from 50 to 58.
     Key(w, Qt::Key_PageDown); // a page is 10 - 2 rows
-    EXPECT_EQ(w->CurPos, 58);
-    EXPECT_EQ(w->Rec.RowCount, 10);
+    ExpectShows(w, w->Rec.Rows[1].Pos, 10, 58, "page down");
 }
 
 // Typing "40" puts 40 second on screen; five Downs move the cursor to 45.
@@ -471,9 +534,7 @@
     // RowCount follows the number of lines.
     for (int lines : {6, 15, 4, 12}) {
         SizeForLines(w, lines);
-        EXPECT_EQ(w->CurPos, 45) << lines;
-        EXPECT_EQ(w->Rec.Rows[w->Tb->CursorRow()].Pos, 45) << lines;
-        EXPECT_EQ(w->Rec.RowCount, lines) << lines;
+        ExpectShows(w, w->Rec.Rows[1].Pos, lines, 45, std::to_string(lines) + " lines");
     }
     // A wider window with as many lines renders the same rows anew.
     const int fetches = memory().fetches;
